The channel-label tests check that the channel count is capped at mostChannels, but not what the form does with that many channels. Default labels and units, the preview and the copying of a unit should also be pinned with all 64 channels present, including the last one and the sixteenth check box. These loops over the channels can then be reworked or sped up without losing the channels at the end.

The check that comes closest to the limit ends with `EXPECT_EQ(ChannelLabels(state).channels(), mostChannels)`. It builds a form for the largest trial, asks for the count and throws the form away. The preview check likewise ends on a size of `3U`, so it works with three channels. That leaves the top of the range open: with 64 channels, nothing confirms that the last one gets a label, appears in the preview or receives a copied unit.

The limit deserves its own cases because two sizes meet there. The header has 65 slots, and channel k lives in slot k + 1, so channel 63 uses slot 64, the very last one. The form has only 16 check boxes, though, so with 64 channels most have no box at all. A loop that is capped at the wrong one of these sizes, or one short of the right one, behaves perfectly with three channels. These loops are also the work that grows with the channel count, so they are what someone would tune for speed, and a test is the right place to protect them. I change no production code and claim no speed gain.

Take a fill loop that stops one channel early. With 64 channels, `channels()` still returns 64 and the present count check passes, while `label(63)` gives an empty string. The new case expects "Channel 63" there and "V" as every channel's unit, so it fails at once. For the preview, no checked box must give 64 entries from 0 to 63, and checking box 16 must give exactly channel 15. An implementation that limits the unchecked case to the boxes would return 16 entries and be caught by the size check.

For the copy, I enter "N" on channel 0 and expect it on all 64 channels. Starting from the first channel makes the last one the farthest target. I also check that `Units[0]` was never set, because slot 0 belongs to the time, and a loop that runs over slots instead of channels would write there. The channel number is streamed into the looped checks, since a bare mismatch among 64 would not say which channel failed.

I could extend the existing count check instead, but it is about where the count comes from, and a failure there should keep meaning that. Raising the fixture's channel count for every case would blur the small examples, so each new case sets `NumChannels` to `mostChannels` in the settings itself. I use exactly the limit and not a larger value, because the capping of a damaged header count already has its check. For the box I pass `ChannelLabels::boxes`, so the test follows the form's own constant. Only public members and the header's slots are needed, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     EXPECT_EQ(ChannelLabels(state).channels(), 5);
     state.header.NumChannels = 400; // a damaged record
     EXPECT_EQ(ChannelLabels(state).channels(), mostChannels);
+}
+
+// Channel 63 is kept in the header's last slot; a loop that ends one too early leaves it empty.
+TEST_F(ChannelLabelsTest, TheDefaultsReachTheLastOfMostChannels) {
+    state.settings.sampling.NumChannels = mostChannels;
+    const ChannelLabels labels(state);
+    ASSERT_EQ(labels.channels(), mostChannels);
+    for (int channel = 0; channel < mostChannels; ++channel) {
+        EXPECT_FALSE(labels.label(channel).empty()) << channel;
+        EXPECT_EQ(labels.unit(channel), "V") << channel;
+    }
+    EXPECT_EQ(labels.label(mostChannels - 1), "Channel 63");
 }
 
 TEST_F(ChannelLabelsTest, ShowsTitleRateAndDuration) {
@@ -118,6 +130,29 @@
     EXPECT_EQ(labels.previewed().size(), 3U);
 }
 
+// Only the first sixteen channels have a box, yet all 64 are previewed while none is checked.
+TEST_F(ChannelLabelsTest, ThePreviewCoversMostChannelsAndTheLastBox) {
+    state.settings.sampling.NumChannels = mostChannels;
+    ChannelLabels labels(state);
+    const std::vector<int> all = labels.previewed();
+    ASSERT_EQ(all.size(), 64U);
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), mostChannels - 1);
+    labels.chkChoose_Click(ChannelLabels::boxes, true);
+    EXPECT_EQ(labels.previewed(), (std::vector{ChannelLabels::boxes - 1}));
+}
+
+// The copy reaches the last channel and leaves the time's slot alone.
+TEST_F(ChannelLabelsTest, TheUnitIsCopiedToMostChannels) {
+    state.settings.sampling.NumChannels = mostChannels;
+    ChannelLabels labels(state);
+    labels.enterUnit(0, "N");
+    labels.cmdSelect_Click();
+    for (int channel = 0; channel < mostChannels; ++channel)
+        EXPECT_EQ(labels.unit(channel), "N") << channel;
+    EXPECT_TRUE(state.header.Units[0].neverSet()) << "the time's slot";
+}
+
 // A checked box does not limit the unit copy to the checked channels.
 TEST_F(ChannelLabelsTest, CopyUnitsAsksNoCheckBox) {
     ChannelLabels labels(state);
